The Set Active command looks the same whether or not the selected file is already the project's main file. Show it as checked when exactly that file is selected, so the user can tell from the menu before triggering it. When it is enabled must not change.

The Set Active entry has text, the Ctrl+M shortcut, a handler and an enabled predicate, but no checked predicate. An empty checked function makes the action not checkable, so the command can only say whether it is available. Its enabled rule asks whether a project is open and a file or folder is selected, which is equally true for the main file and for any other file.

CommandDecl already has a checked member for this, and the frame asks such rules on idle, so a predicate is enough and no state has to be kept here. Graying the command out for the main file would also give a hint, but it would change when the command and its shortcut are available, and a disabled entry does not explain itself. I therefore leave the enabled rule alone. The new predicate reads the main file from the project and compares it by address with the entry of the selected row. Entries keep their addresses while they are listed, so no path comparison is needed.

The main file can be null, and a row without a file probably yields null from FileAt too. I return false first when there is no main file, so two nulls never count as a match. With several rows selected the mark would be ambiguous, so I require exactly one. SelectedNonRootIndexes leaves out the root, so the root row does not count towards that number. The work per call is one selection query and a pointer comparison, which suits an idle rule.

Take a project with main.asm as main file and delay.asm beside it. Today, selecting either gives an enabled, uncheckable command. With the predicate, main.asm gives true and delay.asm gives false, and both stay enabled. A test should pin down those two cases, a selected folder, both files selected together, and a project without a main file. The last three should give false. It still has to be checked that OnSetActive moves the main file mark at once, so that the next idle pass shows the new state.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table for the project menu and the files pane. Each entry pairs an id with
- * translatable text, an optional icon, a handler that calls into the project tree and often an
- * enabled predicate. The predicates ask the tree about the open project and the current selection
+ * translatable text, an optional icon, a handler that calls into the project tree, often an
+ * enabled predicate and, for Set Active, a checked one as well.
+ * The predicates ask the tree about the open project, its main file and the current selection
  * each time they run, so they follow later changes. Every lambda holds its own copy of the tree
  * pointer, so the table keeps no reference to the host struct after it returns.
  */
@@ -29,6 +30,16 @@
     };
     // Folder commands need a folder itself selected, not a file.
     const auto folder = [tree] { return tree->SelectedKind() == Selection::Folder; };
+    // True when the one selected row, the root not counted, is the project's main file. Several
+    // selected rows never match, even with the main file among them.
+    const auto mainFileSelected = [tree] {
+        const ProjectFile* mainFile = tree->Project().MainFile();
+        // Without a main file a row that has no file must not pass for it.
+        if (!mainFile)
+            return false;
+        const auto selected = tree->SelectedNonRootIndexes();
+        return selected.size() == 1 && tree->FileAt(selected.front()) == mainFile;
+    };
 
     // Set Active's [=] lambda copies projectOpen and fileOrFolder by value, and each copy carries
     // its own tree pointer.
@@ -78,7 +89,8 @@
          .text = QT_TRANSLATE_NOOP("CFrm", "Set Active(&M)"),
          .shortcuts = "Ctrl+M",
          .handler = [tree] { tree->OnSetActive(); },
-         .enabled = [=] { return projectOpen() && fileOrFolder(); }},
+         .enabled = [=] { return projectOpen() && fileOrFolder(); },
+         .checked = mainFileSelected},
         {.id = CommandId::FileProperty,
          .text = QT_TRANSLATE_NOOP("CFrm", "File Property(&I)..."),
          .handler = [tree] { tree->OnFileProperty(); },
